The account-name and domain-group tests can pass with wrong domain handling. They should check both halves and the realm flag for a name with two @ signs, the realm flag for unsplit names, and refusal when a DOMAIN\name group and a name@realm request disagree, because INGROUP answers depend on this.

The check on "a@b@example.test" reads only the user field and expects "a@b". The comment above it says that the last @ separates the realm, but nothing there looks at the domain or at realm_form. A split that returns user "a@b" together with domain "b@example.test" passes today, although the domain is wrong. With the whole result held in a QualifiedName, the same faulty split fails on the domain, which must be "example.test". The loop over unsplit names has a similar hole. It compares domain and user, so a result for "bob@" with an empty domain and realm_form set to true goes through. The header describes realm_form as meaning that the domain is a DNS name, and its default is false, so a name without a domain should leave it false.

The match table has the same weakness where the two forms meet. The row with "EXAMPLE\\sales" and "sales@example.test" expects a match, but the rows around it hold no refusal for a backslash group asked for in realm form. If domain_group_matches compared only the name parts for that pairing, it would answer true for "EXAMPLE\\sales" against "sales@other.test", and that row would still pass. The new row expects false for this input. I also want rows where the domain agrees and the name does not, such as "EXAMPLE\\sales" against "hr@example.test", since the opposite mistake is just as easy to make.

I am extending the existing table and loop rather than writing separate tests, because the loop over the table already streams the group and the wanted name on failure. The expected values come from the header: whole names match, a bare wanted name matches the group's name without its domain, and otherwise both must name the same domain. The unqualified group "sales" therefore cannot satisfy "sales@example.test", just as it already fails against "EXAMPLE\\sales". Matching is case-blind over A to Z, so "SALES@EXAMPLE.TEST" must still match "EXAMPLE\\sales".

I am leaving out two different realms that share a first label. The header does not say plainly enough how they compare, and a test should not settle that by guesswork. The existing checks all keep their expectations, and the comment on the loop has to mention the realm form now that the loop checks it. The function bodies probably satisfy the new rows already, since each one follows from the documented rules, but that still has to be confirmed by running the tests.

@@ -18,13 +18,17 @@
     EXPECT_TRUE(s.realm_form);
 
     // The last @ separates the realm: sssd keeps an @ that is part of the name.
-    EXPECT_EQ(split_account_name("a@b@example.test").user, "a@b");
+    QualifiedName n = split_account_name("a@b@example.test");
+    EXPECT_EQ(n.domain, "example.test");
+    EXPECT_EQ(n.user, "a@b");
+    EXPECT_TRUE(n.realm_form);
 
-    // A name with an empty side on either separator is left whole, with no domain.
+    // A name with an empty side on either separator is left whole: no domain, no realm form.
     for (const char* local : {"root", "\\bob", "EXAMPLE\\", "@example.test", "bob@", ""}) {
         QualifiedName q = split_account_name(local);
         EXPECT_EQ(q.domain, "") << local;
         EXPECT_EQ(q.user, local);
+        EXPECT_FALSE(q.realm_form) << local;
     }
 }
 
@@ -62,6 +66,14 @@
         {"sales@example.test", "SALES@EXAMPLE.TEST", true},
         {"sales@example.test", "sales@other.test", false},
         {"EXAMPLE\\sales", "sales@example.test", true},
+        {"EXAMPLE\\sales", "SALES@EXAMPLE.TEST", true},
+        // Across the two forms, both the name and the domain still have to agree.
+        {"EXAMPLE\\sales", "sales@other.test", false},
+        {"EXAMPLE\\sales", "hr@example.test", false},
+        {"sales@example.test", "EXAMPLE\\hr", false},
+        {"sales@example.test", "hr", false},
+        // An unqualified group has no domain to set against a realm.
+        {"sales", "sales@example.test", false},
         {"sales", "Sales", true},           // an unqualified name matches whole only
         {"sales", "EXAMPLE\\sales", false}, // no domain to compare against
         {"BUILTIN\\users", "Users", true},  // which list it sits in is decided elsewhere
